The tests in this file catch a unit's read and write results in handlers that outlive the test function they report to. A result that is still queued when the function returns is delivered during a later test and writes into variables that no longer exist. Results must reach a test only while the variables they fill are alive, and a case should cover a read cut short by stopping. The round-trip test should also judge its read by how it ended, not by the first snapshot, and report a failed write at once instead of waiting out the time limit.

The results of a read come from `KalderDevice`, which lives on its own device thread, and the tests take them on the GUI thread. `ReadOutcome::watch` connects three signals to lambdas that capture the `ReadOutcome` itself, and it uses the `context` argument as the receiver. Every call passes `this`, the test object, for that argument.

The two lifetimes do not match. The `ReadOutcome` is a local variable of one test function, while the test object lives through all of them. The lambdas write to `completed`, `failure`, `ended` and `snapshot`, so they are only valid while the local exists, but Qt keeps them callable for as long as the test object exists.

For signals that cross threads this matters even after the device is gone. A queued emission becomes an event posted to the receiver. Disconnecting or destroying the sender does not withdraw an event that is already posted; only the destruction of the receiver does. So a result posted just before the function returns waits in the queue until some later test processes events.

As an example, take a read that is still waiting for one pad when its function returns. Stopping the controller ends the device, and the device probably reports the abandoned read through `readContentFailed`. With the present lines that event is addressed to the test object, so the next waiting loop runs the lambda, which assigns `failure` and sets `ended` to true at the stack address of a `ReadOutcome` that no longer exists. What is overwritten there depends on the next test.

This can also happen after a test that passes. `readsAndWritesRoundTripThroughTheDeviceThread` captures `snapshot`, `receivedOn` and `acknowledged` by reference, again with `this` as the context. Its snapshot lambda accepts every snapshot, and the device may well publish one after a write. If that comes after the second acknowledgement, it is assigned to a destroyed `QVariantMap`.

The cure is to give the handlers a receiver that lives exactly as long as the data they write to. I put a plain `QObject` named `receiver` inside `ReadOutcome` and connect to it. When the outcome goes out of scope, `~QObject` breaks the connections and removes the events still posted to it. The `context` parameter then has no purpose, and without it a caller cannot pass an object that lives too long.

The position of the member matters. Members are destroyed in reverse order of declaration, so `receiver` has to be the last one: it goes first, while `failure` and `snapshot` are still whole. I state this in a comment, because somebody tidying the struct could otherwise move it. The outcome is created on the GUI thread, so its receiver belongs to that thread and the results are still delivered there.

I considered two other ways. Processing events at the end of each function would shorten the window, but it would not close it for a result posted later, and an early return from a failed `QVERIFY` would skip it. Holding the results in a shared pointer would make late writes harmless, but it would keep stale handlers connected to the test object until the device is destroyed. Tying the receiver to the data is smaller and also covers the early returns.

The round-trip test should use the same `ReadOutcome` instead of its own lambda. That also fixes a weakness in what it waits for: it continues at the first non-empty snapshot, whichever that is. The device marks the snapshot that ends a read with `kSnapshotReadEndedKey`, and `ReadOutcome` already skips the others. If a snapshot without that mark arrived first, the present test would compare an unfinished model with the unit's pads and setlists.

No check of that test may get lost on the way. The thread on which the snapshot arrives is still compared, through a new `receivedOn` field set in the snapshot handler. The comparison of the content moves to `verifyReadAsHeld`, which the other read tests already use. A failed check inside a helper only returns from the helper, so I ask `QTest::currentTestFailed()` afterwards; otherwise the writes would go on after a bad read, which they do not do today.

The write half needs the same treatment, with a small `WriteOutcome` that owns its receiver. Today both acknowledgement signals increment one counter, and the test waits for it to reach 2. That total does not say which write was acknowledged, and it says nothing about a failure. Two separate flags make the condition exact: the writes have ended well when the configuration and the pads are both acknowledged.

Consider a configuration write that is acknowledged and a pad write that fails for pad 3. With the present lines `acknowledged` stays at 1, the test waits for the whole of `kThreadWaitMs`, and then reports only that 1 is not 2. With the new lines `padsWriteFailed` sets `failure` to "pads write: 1 failed", `ended()` becomes true, and the test stops at once with that text. When both writes succeed, `failure` stays empty and both flags are true, so the two checks on the unit's content follow as before.

A new case should pin down the situation that caused the trouble. Its first unit leaves one BUTTON request unanswered through `Fault::NO_ANSWER`. Since the protocol clock is not advanced, that request cannot time out, and the read is still open when the scope closes. The case checks that the read is in progress and has not ended, and then lets the outcome and the rig go. A second unit is then read to the end, and its waiting loops process whatever the first one left in the queue.

That case does not claim to detect every stray write by itself, because overwriting dead stack memory may go unnoticed without a memory checker. It does make the sequence happen on purpose, so such a checker has something to catch, and it asserts that the second read completes with exactly what the second unit holds. I do not assert which signal the stopped device sends, since that is the device's own affair and the test should not depend on it.

@@ -129,29 +129,67 @@
     }
 };
 
-// How a read ended, on the GUI thread.
+// How a read ended, on the GUI thread. The device's signals arrive queued, some
+// perhaps after the test function has returned: they go to a receiver that ends
+// with the outcome, and what is still queued for it then is dropped.
 struct ReadOutcome
 {
     bool ended = false;
     bool completed = false;
     QString failure;
     QVariantMap snapshot;
-
-    void watch(QObject* context, KalderDevice* device)
-    {
-        QObject::connect(device, &KalderDevice::readContentCompleted, context, [this] {
+    QThread* receivedOn = nullptr; // where the snapshot that ended the read arrived
+    // Last, so that it is gone before the fields its handlers write.
+    QObject receiver;
+
+    void watch(KalderDevice* device)
+    {
+        QObject::connect(device, &KalderDevice::readContentCompleted, &receiver, [this] {
             completed = true;
         });
-        QObject::connect(device, &KalderDevice::readContentFailed, context, [this](const QString& why) {
+        QObject::connect(device, &KalderDevice::readContentFailed, &receiver, [this](const QString& why) {
             failure = why;
             ended = true;
         });
-        QObject::connect(device, &KalderDevice::dataModelSnapshotReady, context, [this](const QVariantMap& s) {
+        QObject::connect(device, &KalderDevice::dataModelSnapshotReady, &receiver, [this](const QVariantMap& s) {
             if (!s.value(KalderDevice::kSnapshotReadEndedKey).toBool())
                 return;
             snapshot = s;
+            receivedOn = QThread::currentThread();
             ended = true;
         });
+    }
+};
+
+// How a configuration write and a pad write asked for together ended, on the GUI
+// thread; its receiver ends with it, as that of a ReadOutcome does.
+struct WriteOutcome
+{
+    bool configurationAcknowledged = false;
+    bool padsAcknowledged = false;
+    QString failure;
+    // Last, so that it is gone before the fields its handlers write.
+    QObject receiver;
+
+    void watch(KalderDevice* device)
+    {
+        QObject::connect(device, &KalderDevice::configurationWriteAcknowledged, &receiver, [this] {
+            configurationAcknowledged = true;
+        });
+        QObject::connect(device, &KalderDevice::padsWriteAcknowledged, &receiver, [this] {
+            padsAcknowledged = true;
+        });
+        QObject::connect(device, &KalderDevice::configurationWriteFailed, &receiver, [this](const QString& why) {
+            failure = QStringLiteral("configuration write: ") + why;
+        });
+        QObject::connect(device, &KalderDevice::padsWriteFailed, &receiver, [this](const QList<int>& pads, bool) {
+            failure = QStringLiteral("pads write: %1 failed").arg(pads.size());
+        });
+    }
+    // Both writes acknowledged, or one of them failed.
+    bool ended() const
+    {
+        return !failure.isEmpty() || (configurationAcknowledged && padsAcknowledged);
     }
 };
 
@@ -182,26 +220,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isCompatible(), kThreadWaitMs);
         KalderDevice* device = rig.device();
         QVERIFY(device);
-        QVariantMap snapshot;
-        QThread* receivedOn = nullptr;
-        connect(device, &KalderDevice::dataModelSnapshotReady, this, [&](const QVariantMap& s) {
-            snapshot = s;
-            receivedOn = QThread::currentThread();
-        });
+        ReadOutcome outcome;
+        outcome.watch(device);
         rig.controller->readContent();
-        QTRY_VERIFY_WITH_TIMEOUT(!snapshot.isEmpty(), kThreadWaitMs);
-        QCOMPARE(receivedOn, QThread::currentThread());
-        KalderDataModel read;
-        QVERIFY(read.loadFromJsonObject(snapshot.value(KalderDevice::kSnapshotDocumentKey).toJsonObject()));
-        QVERIFY(*read.buttons() == *rig.content.model()->buttons());
-        QVERIFY(*read.setlists() == *rig.content.model()->setlists());
-
-        int acknowledged = 0;
-        connect(device, &KalderDevice::configurationWriteAcknowledged, this, [&] { ++acknowledged; });
-        connect(device, &KalderDevice::padsWriteAcknowledged, this, [&] { ++acknowledged; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kThreadWaitMs);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(outcome.receivedOn, QThread::currentThread());
+        verifyReadAsHeld(outcome, rig);
+        if (QTest::currentTestFailed())
+            return;
+
+        WriteOutcome written;
+        written.watch(device);
         rig.controller->writeConfiguration({ { "brightness", 9 } });
         rig.controller->writePads({ { "3", QVariantMap { { "name", "GUI" } } } });
-        QTRY_COMPARE_WITH_TIMEOUT(acknowledged, 2, kThreadWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(written.ended(), kThreadWaitMs);
+        QVERIFY2(written.failure.isEmpty(), qPrintable(written.failure));
         QCOMPARE(int(rig.content.model()->config()->brightness()), 9);
         QCOMPARE(rig.content.model()->buttons()->getButton(3)->name(), QStringLiteral("GUI"));
     }
@@ -242,7 +276,7 @@
         KalderDevice* device = rig.device();
         QVERIFY(device);
         ReadOutcome outcome;
-        outcome.watch(this, device);
+        outcome.watch(device);
         rig.controller->readContent();
         QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kThreadWaitMs);
         QVERIFY2(outcome.completed, qPrintable(outcome.failure));
@@ -308,7 +342,7 @@
         KalderDevice* device = rig.device();
         QVERIFY(device);
         ReadOutcome outcome;
-        outcome.watch(this, device);
+        outcome.watch(device);
         LogCapture log;
         rig.controller->readContent();
         QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kThreadWaitMs);
@@ -363,7 +397,7 @@
         KalderDevice* device = rig.device();
         QVERIFY(device);
         ReadOutcome outcome;
-        outcome.watch(this, device);
+        outcome.watch(device);
         LogCapture log;
         rig.controller->readContent();
         // The read stands still at the refused reply: its request waits for an
@@ -376,6 +410,38 @@
         verifyReadAsHeld(outcome, rig);
     }
 
+    // A unit stopped in the middle of a read: whatever it still reports finds no
+    // one, and the read of the next unit ends complete with that unit's data.
+    void aReadCutByStoppingLeavesTheNextOneWhole()
+    {
+        {
+            Rig rig({}, [](SimulatedKalderContent& content) {
+                content.fillDistinct({ 3, 2 });
+                content.injectFault(SimulatedKalderContent::kButton, SimulatedKalderContent::Fault::NO_ANSWER);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isCompatible(), kThreadWaitMs);
+            KalderDevice* device = rig.device();
+            QVERIFY(device);
+            ReadOutcome cut;
+            cut.watch(device);
+            rig.controller->readContent();
+            // One pad stays unanswered and the clock stands still: the read cannot end.
+            QTRY_VERIFY_WITH_TIMEOUT(device->isReadAllInProgress(), kThreadWaitMs);
+            QVERIFY(!cut.ended);
+        }
+
+        Rig rig;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isCompatible(), kThreadWaitMs);
+        KalderDevice* device = rig.device();
+        QVERIFY(device);
+        ReadOutcome outcome;
+        outcome.watch(device);
+        rig.controller->readContent();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kThreadWaitMs);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        verifyReadAsHeld(outcome, rig);
+    }
+
 private:
     // The line that says a reply was not taken: by the MIDI input or by the engine.
     static bool refusal(const LogCapture& log)
